The opening comment of these tests promises batch-to-space over many tiles, but only depth-to-space is ever run to a result. A batch-to-space fault that moves or crops elements wrongly would go unseen. The refusals are also one-sided: a zero block height but no zero width, a zero group but no negative one, dims above the range but not below, a record too short but none too long, and no NHWC shapes. Please run batch-to-space on large and tightly cropped inputs, and cover those missing sides, keeping the present checks.

The opening comment says that the file covers depth-to-space and batch-to-space over many tiles, together with their refusals. The runs that compare output bytes go through check_d2s, and that is depth-to-space only. For batch-to-space the tests build bad records and expect the process to end. A layer that refused every bad record correctly and then scattered good data to the wrong places would still pass.

The refusals have a second weakness. Several of the checked conditions have two parts, and only one part is ever false. For depth-to-space the block is (0, 2), so in "bh > 0 && bw > 0" the first operand decides and the second is never reached. For reorg only stride_h is zero. For batch-to-space the dims field is set to 9, which breaks the upper bound of "0 <= dims && dims <= 8" and leaves the lower bound untried. The expected text names both operands, but a matching text does not show that both are evaluated.

I start with the runs that must succeed. ref_b2s already produces the expected bytes for a shape, a block and four crops, and b2s_record builds the matching request, so the new test needs no reference of its own. It fills the input region, guards the output region, posts the request, requires result 0 and the batch-to-space head line, and compares the output bytes. The guard behind the output is then read back, because a cropped output is shorter than the input and an overrun is an easy mistake there.

The node has to be open for this. Depth2SpaceE2E would do, but it also registers a kernel that batch-to-space does not use. NodeE2E with kMem opens and closes the node around each test and has no such extra. I give the new fixture a name of its own, because GoogleTest rejects two different fixture classes under one suite name within a program, and another suite may already use the more obvious name.

The large shapes have to be big enough to force several pieces while still fitting the memory map. All 64 lanes together hold 16 MiB, which is 16777216 bytes, and the input region ends 24 MiB after its start, where the output begins. An FP32 input of 2000 x 4 x 20 x 28 has 4480000 elements, or 17920000 bytes, so it lies between the two limits. The FP16 and INT8 shapes come to 18228000 and 17920000 bytes. I keep a single output row short, because the layer refuses a block too wide for its staging buffer and that is a different case.

The crops differ between the large cases. One case has none. One crops a single row at the top and unequal amounts left and right. The last crops 5 rows at the top with a block height of 4, so the first input row of every batch disappears completely and the next one loses part of its rows. An implementation that only handles crops smaller than a block would be caught by that case.

Three small cases then sit exactly inside the limit. With shape 4 x 1 x 2 x 2 and a 2 x 2 block the uncropped plane is 4 x 4. The present crops {2, 2, 0, 0} give 2 + 2 < 4, which is false, and the request is refused. With the new crops {2, 1, 0, 0} the sum is 3, the condition holds, and one row of four FP32 elements is left. By the index mapping that row alternates between the second rows of batch 0 and batch 1. Today a layer that also refused this record would pass, whereas the new case fails if the request does not produce those 16 bytes.

For the depth-to-space block I add (2, 0) and three negative blocks. The shape has eight channels, and that makes the negative blocks useful. A block of (-2, 2) has the product -4, and 8 % -4 is 0, so the channel remainder check would let it through. The same holds for (-2, -2), whose product is 4. The sign check is therefore the one that has to stop them. The present lines try the height 0 only, which says nothing about signs.

The same reasoning applies to the adaptors. A group of -2 divides six channels without a remainder, so only the positive check can refuse it. For reorg I keep the existing zero stride_h and add a zero stride_w and one negative value on each side, with the other stride valid, so that each operand is false by itself.

The depth-to-space shapes used for the divisibility refusals are NCHW. The record can also describe NHWC, where the channels come last. I choose NHWC shapes that would be accepted if the layout flag were ignored. {1, 4, 2, 6} has six channels, and 6 % 4 is 2, but read as NCHW it would have four channels and pass. {1, 3, 4, 2} has height 3, which a block height of 2 does not divide, but read as NCHW its extents would be 4 and 2. I expect the same function and texts as for NCHW, since the layer probably names its extents before it checks them.

The size checks today send 60 bytes for depth-to-space and 76 for batch-to-space, each one word short. A check written as a lower bound would pass both. I add one word too many, 68 and 84 bytes. Posting that length straight from rec would read four bytes past the object, so the record is first copied into a buffer with a spare word. Both lengths then go through the same statement with the same expected text.

For the batch-to-space refusals I prefer one table over many more separate statements, since the entries differ only in block, crops and expected condition. The crops are full on one side only, {4, 0, 0, 0} for instance, or go past the plane, as {3, 2, 0, 0} does with 5 < 4. The opposite axis is left uncropped, so its condition holds and cannot be the one reported. I leave negative batch-to-space blocks out, because the layer takes its block as unsigned words and the outcome would rest on a conversion that the condition text does not settle.

I considered folding all the existing refusals into tables too. That would move many expectations that already work and hide the new ones among them, so existing checks stay in place, and only the two size checks are restructured, because each now runs twice. The order of statements still matters where rec is reused: dims is set to -1 right after the 9 and restored to 4 before the type check. The comments about the byte counts of 60 and 76 have to change with their checks.

What the tests should pin down is that good batch-to-space requests yield the mapped bytes and leave the guard alone, and that each newly covered side of a condition ends the process with status 233 and its own text. The layer itself does not change. The large cases move about as much data as the largest depth-to-space ones do, so the cost should probably be similar.

@@ -1,7 +1,8 @@
 // Depth-to-space and batch-to-space over many tiles and their refusals:
 // the local paths on shapes that need several plane groups, h chunks and w
 // cuts in three types, and every check a request or an adaptor can fail,
-// with its full text and exit status.
+// with its full text and exit status. Blocks, strides, crops, dims and record
+// sizes are broken on each side of their conditions.
 // labels: memory
 #include <gtest/gtest.h>
 
@@ -17,10 +18,11 @@
 
 using namespace d2s_test;
 
-// Runs depth-to-space shapes large enough to need several tiles, then checks that bad records for
-// three layers end the process with the expected text and exit status. The local cases go through
-// check_d2s, which compares the output with a plain index mapping and needs the node the E2E
-// fixture opens. The refusals build one record, alter a field or two between checks, and send it
+// Runs depth-to-space and batch-to-space shapes large enough to need several tiles, then checks
+// that bad records for three layers end the process with the expected text and exit status. The
+// depth-to-space cases go through check_d2s and the batch-to-space ones compare with ref_b2s. Both
+// references are plain index mappings, and both tests need the node their E2E fixture opens. The
+// refusals build one record, alter a field or two between checks, and send it
 // through post_fresh or kernel_fresh, which open a node inside the death test's child. Statement
 // order matters there, because rec and a carry their last values into the next check. Plain
 // refusals expect status 233; after forbid_atomic_cmodel_assert the expected status is 255.
@@ -57,6 +59,49 @@
     for (const c_t &c : cases) check_d2s(c.n, c.c, c.h, c.w, c.bh, c.bw, c.f, c.dtype);
 }
 
+// Batch-to-space needs an open node but not the kernel that Depth2SpaceE2E registers.
+class Batch2SpaceTilesE2E : public qk_test::NodeE2E<kMem> {};
+
+TEST_F(Batch2SpaceTilesE2E, CropsOverSeveralTiles) {
+    struct b_t {
+        uint32_t shape[4];  // n, c, h, w
+        uint32_t bh, bw;
+        uint32_t crop[4];  // top, bottom, left, right
+        int32_t dtype;
+    };
+    const b_t cases[] = {
+        // Each input holds about 18 million bytes: more than the 16 MiB of all lanes together,
+        // less than the 24 MiB between kIn and kOut. The last top crop is larger than the block.
+        {{2000, 4, 20, 28}, 2, 2, {0, 0, 0, 0}, QK_DTYPE_FP32},
+        {{300, 70, 14, 31}, 2, 3, {1, 0, 2, 1}, QK_DTYPE_FP16},
+        {{640, 5, 50, 112}, 4, 2, {5, 3, 0, 9}, QK_DTYPE_INT8},
+        // The largest crops a 4x4 plane accepts: one row, one column and one element remain.
+        {{4, 1, 2, 2}, 2, 2, {2, 1, 0, 0}, QK_DTYPE_FP32},
+        {{4, 1, 2, 2}, 2, 2, {0, 0, 1, 2}, QK_DTYPE_FP32},
+        {{4, 1, 2, 2}, 2, 2, {0, 3, 3, 0}, QK_DTYPE_FP32},
+    };
+    for (const b_t &c : cases) {
+        const std::vector<uint32_t> shape(c.shape, c.shape + 4);
+        const size_t es = dtype_size(c.dtype);
+        const size_t count = (size_t)shape[0] * shape[1] * shape[2] * shape[3];
+        const std::vector<uint8_t> in = random_elements(count, es, (uint32_t)count);
+        size_t out_count = 0;
+        const std::vector<uint8_t> want =
+            ref_b2s(in, c.shape, c.bh, c.bw, c.crop, es, &out_count);
+        put(kIn, in);
+        guard(kOut, want.size());
+        const qk_api_batch2space_t rec = b2s_record(shape, c.bh, c.bw, c.crop, c.dtype);
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(qk_host_request(0, QK_API_ID_BATCH2SPACE, &rec, sizeof(rec)), 0);
+        const std::string printed = testing::internal::GetCapturedStdout();
+        EXPECT_NE(printed.find(kB2sHead), std::string::npos) << printed;
+        EXPECT_EQ(get(kOut, want.size()), want)
+            << "shape " << shape[0] << "x" << shape[1] << "x" << shape[2] << "x" << shape[3]
+            << " crops " << c.crop[0] << "," << c.crop[1] << "," << c.crop[2] << "," << c.crop[3];
+        expect_guard(kOut + want.size());
+    }
+}
+
 // The parent opens no node for the refusals: every death test's child
 // opens its own, so the children fork in place.
 class Depth2SpaceRequestDeathTest : public qk_test::InPlaceDeathTest {};
@@ -85,6 +130,18 @@
                 qk_test::re_escape(kD2sHead) +
                     qk_test::layer_refusal_re(kD2sPath, "nodechip_depth2space",
                                               "bh > 0 && bw > 0"));
+    // The width half of the condition, and negative blocks. Eight channels divide by 4 and by -4,
+    // so the channel check would let every negative block here pass.
+    const int bad_blocks[][2] = {{2, 0}, {-2, 2}, {2, -2}, {-2, -2}};
+    for (const auto &b : bad_blocks) {
+        rec = d2s_record(shape, b[0], b[1], {1, 1, 0, 1, 0}, QK_DTYPE_FP32);
+        EXPECT_EXIT(QK_DEATH(post_fresh(QK_API_ID_DEPTH2SPACE, &rec, sizeof(rec))),
+                    testing::ExitedWithCode(233),
+                    qk_test::re_escape(kD2sHead) +
+                        qk_test::layer_request_re(kD2sPath, "nodechip_depth2space",
+                                                  "bh > 0 && bw > 0"))
+            << "block " << b[0] << "x" << b[1];
+    }
     // Six channels leave 6 % (2 * 2) = 2, so the channel check fails while the block itself is
     // valid.
     const int six[4] = {1, 6, 2, 2};
@@ -102,16 +159,35 @@
                 testing::ExitedWithCode(233),
                 qk_test::re_escape(kD2sHead) +
                     qk_test::layer_request_re(kD2sPath, "nodechip_depth2space", "h % bh == 0"));
-    // The record is made valid again so that the byte count of 60, passed in place of sizeof(rec),
-    // is the only thing wrong with the request.
+    // NHWC shapes, n, h, w, c. Read as NCHW both would be accepted: the first would have 4
+    // channels for a block of 4, the second spatial extents of 4 and 2.
+    const int six_last[4] = {1, 4, 2, 6}, odd_first[4] = {1, 3, 4, 2};
+    rec = d2s_record(six_last, 2, 2, {0, 0, 0, 1, 0}, QK_DTYPE_FP32);
+    EXPECT_EXIT(QK_DEATH(post_fresh(QK_API_ID_DEPTH2SPACE, &rec, sizeof(rec))),
+                testing::ExitedWithCode(233),
+                qk_test::re_escape(kD2sHead) +
+                    qk_test::layer_request_re(kD2sPath, "nodechip_depth2space",
+                                              "c % (bh * bw) == 0"));
+    rec = d2s_record(odd_first, 2, 2, {0, 0, 1, 0, 0}, QK_DTYPE_FP32);
+    EXPECT_EXIT(QK_DEATH(post_fresh(QK_API_ID_DEPTH2SPACE, &rec, sizeof(rec))),
+                testing::ExitedWithCode(233),
+                qk_test::re_escape(kD2sHead) +
+                    qk_test::layer_request_re(kD2sPath, "nodechip_depth2space", "h % bh == 0"));
+    // The record is made valid again so that the byte count, one word too few and then one too
+    // many, is the only thing wrong with the request. The copy has room for the extra word.
     rec = d2s_record(shape, 2, 2, {1, 1, 0, 1, 0}, QK_DTYPE_FP32);
-    EXPECT_EXIT(QK_DEATH(post_fresh(QK_API_ID_DEPTH2SPACE, &rec, 60)),
-                testing::ExitedWithCode(233),
-                qk_test::re_escape(std::string(kD2sHead) +
-                                   "[ERR] firmware_core/include/nodechip_depth2space:" +
-                                   std::to_string(QK_API_DEPTH2SPACE_SIZE_LINE) +
-                                   ": qk_api_depth2space: Assertion \"size == "
-                                   "sizeof(qk_api_depth2space_t)\" failed.\n"));
+    std::vector<uint8_t> bytes(sizeof(rec) + 4);
+    memcpy(bytes.data(), &rec, sizeof(rec));
+    for (const uint32_t size : {60u, 68u}) {
+        EXPECT_EXIT(QK_DEATH(post_fresh(QK_API_ID_DEPTH2SPACE, bytes.data(), size)),
+                    testing::ExitedWithCode(233),
+                    qk_test::re_escape(std::string(kD2sHead) +
+                                       "[ERR] firmware_core/include/nodechip_depth2space:" +
+                                       std::to_string(QK_API_DEPTH2SPACE_SIZE_LINE) +
+                                       ": qk_api_depth2space: Assertion \"size == "
+                                       "sizeof(qk_api_depth2space_t)\" failed.\n"))
+            << "size " << size;
+    }
     // Local paths whose tiles would hold nothing: a CRD row of bw*w elements
     // longer than a buffer, and space-to-depth rows too many for a lane.
     const int long_row[4] = {1, 4, 1, 11000};
@@ -219,6 +295,11 @@
                 testing::ExitedWithCode(255),
                 qk_test::layer_refusal_re(kShufflePath, "api_channel_shuffle_global",
                                           "spec->group > 0"));
+    // 6 % -2 is 0, so only the positive check can stop this group.
+    a.group = -2;
+    EXPECT_EXIT(QK_DEATH(kernel_fresh(a)), testing::ExitedWithCode(233),
+                qk_test::layer_request_re(kShufflePath, "api_channel_shuffle_global",
+                                          "spec->group > 0"));
     // The group argument doubles as stride_h for reorg, so 0 here makes stride_h the bad half of
     // the check.
     a = kernel_args(OP_REORG, {1, 4, 2, 2}, 0, QK_DTYPE_FP32);
@@ -228,6 +309,16 @@
     EXPECT_EXIT(QK_DEATH(kernel_fresh(a)), testing::ExitedWithCode(233),
                 qk_test::layer_request_re(kD2sPath, "nodechip_reorg",
                                           "stride_h > 0 && stride_w > 0"));
+    // The width half by itself, then a negative stride on either side.
+    const int bad_strides[][2] = {{2, 0}, {-2, 2}, {2, -2}};
+    for (const auto &s : bad_strides) {
+        a.group = s[0];
+        a.stride_w = s[1];
+        EXPECT_EXIT(QK_DEATH(kernel_fresh(a)), testing::ExitedWithCode(233),
+                    qk_test::layer_request_re(kD2sPath, "nodechip_reorg",
+                                              "stride_h > 0 && stride_w > 0"))
+            << "strides " << s[0] << "x" << s[1];
+    }
 }
 
 TEST_F(Batch2SpaceRequestDeathTest, BadRequestsAreRefused) {
@@ -266,6 +357,30 @@
                 qk_test::re_escape(kB2sHead) +
                     qk_test::layer_request_re(kB2sPath, "nodechip_batch2space",
                                               "bh > 0 && bw > 0"));
+    // Crops that take the whole extent from one side or go past it, and a block without width.
+    // The uncropped plane is 4x4, and the axis that is not cropped always passes its own check.
+    struct bad_t {
+        uint32_t bh, bw;
+        uint32_t crop[4];
+        const char *expr;
+    };
+    const bad_t bad[] = {
+        {2, 2, {4, 0, 0, 0}, "top + bottom < bh * h"},
+        {2, 2, {0, 4, 0, 0}, "top + bottom < bh * h"},
+        {2, 2, {3, 2, 0, 0}, "top + bottom < bh * h"},
+        {2, 2, {0, 0, 4, 0}, "left + right < bw * w"},
+        {2, 2, {0, 0, 0, 4}, "left + right < bw * w"},
+        {2, 2, {0, 0, 2, 3}, "left + right < bw * w"},
+        {2, 0, {0, 0, 0, 0}, "bh > 0 && bw > 0"},
+    };
+    for (const bad_t &b : bad) {
+        rec = b2s_record({4, 1, 2, 2}, b.bh, b.bw, b.crop, QK_DTYPE_FP32);
+        EXPECT_EXIT(QK_DEATH(post_fresh(QK_API_ID_BATCH2SPACE, &rec, sizeof(rec))),
+                    testing::ExitedWithCode(233),
+                    qk_test::re_escape(kB2sHead) +
+                        qk_test::layer_request_re(kB2sPath, "nodechip_batch2space", b.expr))
+            << "crops " << b.crop[0] << "," << b.crop[1] << "," << b.crop[2] << "," << b.crop[3];
+    }
     // A block too wide for one staging buffer leaves no capacity.
     rec = b2s_record({4, 1, 2, 2}, 1, 1u << 20, none, QK_DTYPE_FP32);
     // One output row would be 1048576 * 2 = 2097152 elements, which is 8388608 bytes of FP32.
@@ -292,6 +407,13 @@
                 qk_test::re_escape(kB2sHead) +
                     qk_test::layer_request_re(kB2sPath, "qk_api_batch2space",
                                               "0 <= dims && dims <= 8"));
+    // The lower bound of the same check.
+    rec.dims = -1;
+    EXPECT_EXIT(QK_DEATH(post_fresh(QK_API_ID_BATCH2SPACE, &rec, sizeof(rec))),
+                testing::ExitedWithCode(233),
+                qk_test::re_escape(kB2sHead) +
+                    qk_test::layer_request_re(kB2sPath, "qk_api_batch2space",
+                                              "0 <= dims && dims <= 8"));
     // Restored first, or the dims check would fire again and hide the type check that follows.
     rec.dims = 4;
     rec.dtype = QK_DTYPE_UINT4;
@@ -305,15 +427,21 @@
                                        "tpu_data_type_size(dtype) > 0",
                                        "dtype " + std::to_string((int)DT_UINT4))
                         .substr(1));
-    // A valid type again, which leaves the byte count of 76 as the only fault.
+    // A valid type again, which leaves the byte count as the only fault: one word too few, then
+    // one too many, sent from a copy with room for the extra word.
     rec.dtype = QK_DTYPE_FP32;
-    EXPECT_EXIT(QK_DEATH(post_fresh(QK_API_ID_BATCH2SPACE, &rec, 76)),
-                testing::ExitedWithCode(233),
-                qk_test::re_escape(std::string(kB2sHead) +
-                                   "[ERR] firmware_core/include/nodechip_batch2space:" +
-                                   std::to_string(QK_API_BATCH2SPACE_SIZE_LINE) +
-                                   ": qk_api_batch2space: Assertion \"size == "
-                                   "sizeof(qk_api_batch2space_t)\" failed.\n"));
+    std::vector<uint8_t> bytes(sizeof(rec) + 4);
+    memcpy(bytes.data(), &rec, sizeof(rec));
+    for (const uint32_t size : {76u, 84u}) {
+        EXPECT_EXIT(QK_DEATH(post_fresh(QK_API_ID_BATCH2SPACE, bytes.data(), size)),
+                    testing::ExitedWithCode(233),
+                    qk_test::re_escape(std::string(kB2sHead) +
+                                       "[ERR] firmware_core/include/nodechip_batch2space:" +
+                                       std::to_string(QK_API_BATCH2SPACE_SIZE_LINE) +
+                                       ": qk_api_batch2space: Assertion \"size == "
+                                       "sizeof(qk_api_batch2space_t)\" failed.\n"))
+            << "size " << size;
+    }
 }
 
 }  // namespace
